The recorder offers four capture formats, but no test records a take as 8-bit stereo or 16-bit mono. These two have the same byte rate, so a mix-up between them could easily go unnoticed. Please cover recording with every entry of the window's format list, checking that the saved WAV file has the sample rate, channel count and sample width its caption promises.

The recorder tests start a capture with a format picked in cbxFormat and then read the saved file's header. The test that ends just before ARecordPressDuringPlaybackRecordsUntilThatPlaybackEnds finishes by expecting one channel, so it covers a mono row. The other recordings in this file probably use 16-bit stereo. That leaves 8-bit stereo and 16-bit mono checked at most as numbers in a command string, not as a file that a capture really produces.

Those two rows deserve a real capture more than the others. Both need 2 bytes per frame, and at 44100 frames a second both come to 88200 bytes per second. If the window, the set command or the file writer swapped channels and bits, the byte counts would still look right. Only the channel count and the sample format in the header tell the two apart, so the check has to read the header rather than the file's size.

I walk through the window's own list instead of clearing cbxFormat and adding captions by hand, because the user picks from that list. For each row I take the caption from list(index) and get the promised numbers from recordingFormatFor. A take with no score needs no stop press: the playback ends by itself, and the record timer saves the take and switches itself off. Waiting for tmrRecord to be disabled is therefore enough before reading the file. Each press draws its own temporary name, so removeRecorderFilesLater has to run once per row.

Two guards keep the loop honest. The list length must equal the size of RecordingFormatCaptions, otherwise an empty or shortened list would pass without recording anything. Each caption must also give a positive samplesPerSecond, because recordingFormatFor answers all zeros for text it does not know. Such zeros would otherwise reach expectedWavFormat, which treats anything other than 8 bits as 16-bit. That helper sits beside wavFormat because it gives the expected side of the same comparison: WAV with unsigned 8-bit samples or with signed 16-bit samples. I read wavInfo directly in the test, since wavFormat passes on the format and the channels but not the sample rate.

For "44.100Hz, 8bit Stereo, 86k/sec" the test expects 44100 for the sample rate, 2 channels and SF_FORMAT_WAV | SF_FORMAT_PCM_U8. For "44.100Hz, 16bit Mono, 86k/sec" it expects 44100, 1 channel and SF_FORMAT_WAV | SF_FORMAT_PCM_16. A swap between the two rows fails on both the channels and the format. A capture that leaves no readable file also fails, because wavInfo then returns zeros. SCOPED_TRACE puts the caption into any failure, so it is clear which row broke. The recorder itself needs no change, and the test relies on the same sound server input as the other captures.

@@ -64,6 +64,12 @@
     const SF_INFO info = wavInfo(path);
     channels = info.channels;
     return info.format;
+}
+
+// The libsndfile format of a WAV file recorded in the given format: 8-bit samples are unsigned in
+// a WAV file, 16-bit ones signed.
+int expectedWavFormat(const audio::RecordingFormat& format) {
+    return SF_FORMAT_WAV | (format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
@@ -223,6 +229,29 @@
     EXPECT_TRUE(form().Label2.caption().ends_with(" Bytes")) << form().Label2.caption();
     EXPECT_EQ(wavFormat(second, channels), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(channels, 1);
+}
+
+// 8-bit stereo and 16-bit mono have the same alignment and byte rate, so only the channels and the
+// sample format in the file's header tell whether the row picked is the one recorded.
+TEST_F(RecorderWindow, EachListedFormatIsTheFormatOfTheFileItRecords) {
+    ASSERT_EQ(form().cbxFormat.listCount(), static_cast<int>(audio::RecordingFormatCaptions.size()));
+    for (int index = 0; index < form().cbxFormat.listCount(); ++index) {
+        const std::string caption = form().cbxFormat.list(index);
+        SCOPED_TRACE(caption);
+        const audio::RecordingFormat format = audio::recordingFormatFor(caption);
+        // A caption that is no known format gives zeros, which no file could be compared with.
+        ASSERT_GT(format.samplesPerSecond, 0);
+        form().cbxFormat.setListIndex(index);
+        form().cmdStart.Click();  // an empty score: the playback ends at once
+        // Each press draws a new name, so each take is registered for the cleanup.
+        removeRecorderFilesLater();
+        // The record timer saves the take and then switches itself off.
+        ASSERT_TRUE(runEventsUntil([&] { return !form().tmrRecord.enabled(); }));
+        const SF_INFO saved = wavInfo(form().TempWavFile);
+        EXPECT_EQ(saved.format, expectedWavFormat(format));
+        EXPECT_EQ(saved.channels, format.channels);
+        EXPECT_EQ(saved.samplerate, format.samplesPerSecond);
+    }
 }
 
 TEST_F(RecorderWindow, ARecordPressDuringPlaybackRecordsUntilThatPlaybackEnds) {
